In the "Enviar Documentos" form, the boxes ticked or cleared under "Documentos" are lost as soon as the user moves to another invoice. The list is read again and shows the marks derived from the log. Since marked documents are sent for every marked invoice, it is easy to send something just unticked. A mark the user changes should hold for that document while the user moves between invoices, until the lists are read afresh. After "&Selecionar Todos" on the invoices, the document list should also belong to the invoice left current, not to the one before.

The document list depends on the invoice list through the AfterScroll handler of Q_Invoices. Each time the current invoice changes, that handler closes Q_Documentos, sets its two parameters and opens it again. ENVIAR is edited only in the dataset's cache, so Close discards whatever the user has ticked or cleared. The handler's own comment says as much: reopening "would throw away the marks in its cache". The flag `executando` prevents this while rows are being walked, but nothing prevents it during ordinary use.

This matters because document marks are not really per invoice. Sending produces every marked document for every marked invoice, so the user sees one set of documents and one set of invoices. Going to the second invoice to tick its box is a normal step after choosing the documents, and that step silently undoes the choice.

Take an order with invoices 1 and 2, neither sent yet, and documents A, B and C. All three documents come up with ENVIAR at 1. The user clears B while on invoice 1 and then clicks invoice 2. Under the present lines Q_Documentos is reopened and B is back at 1, so sending both invoices makes six documents, two of them copies of B. With the new lines B is set to 0 again after the reload, and four documents are made.

I see three ways to cure it. The first is not to reload at all when the invoice changes, but the list also shows when, by whom and how the invoice was last sent, and those columns have to follow the invoice. The second is to copy all the marks from the old rows to the new ones. That would carry marks that came from the log onto an invoice with a different history, so an invoice already sent would appear marked merely because the previous one was not.

The third way is to remember only what the user changed, and that is the one I take. A small map holds the ENVIAR text by ID_MODELO_DOCUMENTO. Documents without an entry keep the mark the log gives them for the new invoice, exactly as now. Documents with an entry get the user's value, whichever invoice is current.

The map is filled from the AfterPost event of Q_Documentos. That event covers a single box as well as "&Selecionar Todos" on the documents, because that button edits and posts each row. I prefer it to comparing rows with their defaults just before the reload. A choice that happens to equal one invoice's default would look like no choice there, and it would be lost on the next move.

A box may be ticked and its record still be in edit state when the user clicks another invoice; whether the grid posts at once probably depends on its column settings. The handler therefore calls CheckBrowseMode on the open document list before closing it. According to the dataset's contract, this posts a modified record and cancels an unmodified one. The pending tick then passes through AfterPost like any other.

Putting the marks back requires a walk over the new rows, and the AfterScroll handler of Q_Documentos reopens Q_ModeloDocumento on every row. Letting it run would read every model of the order each time the user touches another invoice. I take the handler off for the walk and restore it through a local guard, in the same style as the flag guards already used here. Open leaves the list on its first row and the walk ends there too, so the model read at Open still matches the current document. Rows whose mark already agrees are not edited.

The choices need a defined end. AbreListas is documented as replacing the user's marks with the ones the log gives, and it must keep doing so, otherwise a document picked for one sending would come up marked for the next. The BeforeOpen event of Q_Invoices clears the map. AbreListas opens that query every time, and it does so before the first AfterScroll reloads the documents, so the first list shown after a fresh read carries only the log's marks.

The map has to live somewhere both handlers can reach. Only this source file is to change, so a new member of the form is not available. A shared pointer captured by the three handlers does the job, and its lifetime is simple: it goes when the last handler goes. The AfterPost and BeforeOpen handlers touch nothing but the map, so they hold no reference to the form.

"&Selecionar Todos" on the invoices has a related fault. It raises `executando`, walks to the end and calls First while the flag is still up. With three invoices and the third one current, the cursor ends on the first invoice, yet the document list still shows the third one's sending data. The flag was left up there to protect the marks. Now that the user's marks survive a reload, I can close the guarded block before the final First, so the list is read for the first invoice with the user's choices put back.

A user can notice one consequence of that. Documents whose marks the user never changed take the first invoice's log marks after the button, where today they keep those of the invoice that was current before. I consider that right, because the marks then agree with the dates and names beside them, and it is what clicking the first invoice would give.

The flag itself must stay, and so must the early return in the invoice handler. While sending, the marked documents have to be the same for each marked invoice, including the ones marked only by default. The map does not know about those defaults, so a reload in the middle of a sending could still change the set. The comments that justify the flag by lost marks need rewording, both at the top of the file and beside the handler.

A test should clear one document on the first invoice, move to the second and back, and find it cleared both times while the others follow the log. A second test should do the same with a tick left in edit state. A third should mark a document on an invoice already sent, read the lists again through FormShow, and find the log's mark. For the button, it is enough to start on the last invoice, select all the invoices, and check that the ID_INVOICE of the document list equals that of the current invoice. It is also worth checking that Q_ModeloDocumento still holds the first document's model after a reload that puts marks back.

@@ -3,9 +3,11 @@
  * model, produces a Word file or a report that is shown to the user or handed to the e-mail
  * dialog. The invoice list drives the document list through AfterScroll, and the document list
  * drives the model query that both producers read. The flag `executando` cuts the first link while
- * rows are walked, so marks held in the document cache survive. NomeArquivo carries the path of
- * the produced file to the e-mail dialog. FormShow has to run before any sending, since it sets
- * the temporary folder and opens the lists.
+ * rows are walked, so one set of marked models holds for every invoice of a sending. The marks
+ * the user changes in the document list are kept by model and put back when another invoice
+ * reloads that list, until both lists are read again. NomeArquivo carries the path of the produced
+ * file to the e-mail dialog. FormShow has to run before any sending, since it sets the temporary
+ * folder and opens the lists.
  */
 #include "U_OrdemVendaExportacaoDocumentos.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "Arquivos.h"
 #include "Grades.h"
@@ -175,6 +179,31 @@
   }
 }
 
+// The marks the user set or cleared in the document list: the ENVIAR text by ID_MODELO_DOCUMENTO.
+using Escolhas = std::map<std::string, std::string>;
+
+// Gives the rows of the document list just opened the marks in `escolhas`. A document without an
+// entry keeps the mark that the log gave it. The list ends on its first row, where Open left it.
+void RepoeEscolhas(db::TDataSet& ds, const Escolhas& escolhas) {
+  if (escolhas.empty()) return;
+  // The scroll handler reads a whole model at each row, so it is taken off for the walk. The walk
+  // ends where it started, and the model read at Open still belongs to the current row.
+  struct Rolagem {
+    db::TDataSet& ds;
+    db::TDataSet::TDataSetNotifyEvent evento;
+    ~Rolagem() { ds.AfterScroll = std::move(evento); }
+  } rolagem{ds, std::exchange(ds.AfterScroll, nullptr)};
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const auto escolha = escolhas.find(ds.FieldByName("ID_MODELO_DOCUMENTO").AsString());
+    if (escolha == escolhas.end()) continue;
+    if (ds.FieldByName("ENVIAR").AsString() == escolha->second) continue;
+    ds.Edit();
+    ds.FieldByName("ENVIAR").SetAsString(escolha->second);
+    ds.Post();
+  }
+  ds.First();
+}
+
 }  // namespace
 
 // The form keeps a reference to `Empresa`, which must outlive it, and passes it on to each e-mail
@@ -195,14 +224,26 @@
 
   // The document list follows the invoice list (not while sending); the
   // model's statements follow the document list.
-  Q_Invoices->AfterScroll = [this](db::TDataSet& ds) {
-    // Reopening the document query would throw away the marks in its cache. While sending, the
-    // same marked models must hold for each marked invoice.
+  // The user's choices among the documents, shared by the handlers below. They last while the
+  // invoice list stays open: opening it again starts from the log's marks.
+  const auto escolhas = std::make_shared<Escolhas>();
+  Q_Invoices->BeforeOpen = [escolhas](db::TDataSet&) { escolhas->clear(); };
+  // Every changed mark is posted, whether by a click on its box or by "&Selecionar Todos".
+  Q_Documentos->AfterPost = [escolhas](db::TDataSet& ds) {
+    (*escolhas)[ds.FieldByName("ID_MODELO_DOCUMENTO").AsString()] =
+        ds.FieldByName("ENVIAR").AsString();
+  };
+  Q_Invoices->AfterScroll = [this, escolhas](db::TDataSet& ds) {
+    // While sending, the same marked models must hold for each marked invoice. Reopening the
+    // document query would give the unchanged ones the marks of the next invoice's log.
     if (executando) return;
+    // A box changed but not yet posted is a choice too; closing the query would drop it.
+    if (Q_Documentos->Active()) Q_Documentos->CheckBrowseMode();
     Q_Documentos->Close();
     Q_Documentos->ParamByName("ID_ORDEM_VENDA").SetValue(ordem_);
     Q_Documentos->ParamByName("ID_INVOICE").SetValue(ds.FieldByName("ID_INVOICE").Value());
     Q_Documentos->Open();
+    RepoeEscolhas(*Q_Documentos, *escolhas);
   };
   // This handler runs during sending too, on purpose: GeraDocumentoWord and LoadReport read
   // Q_ModeloDocumento and need it on the document being produced.
@@ -312,7 +353,8 @@
   DestroyComponents();
 }
 
-// Reads both lists again, which replaces the user's marks with the ones the log gives.
+// Reads both lists again, which replaces the user's marks with the ones the log gives. Opening the
+// invoice list also forgets the choices kept for the document list, so they are not put back.
 // `executando` must be false here, or the invoice handler returns early and the document list
 // stays closed.
 void TF_OrdemVendaExportacaoDocumentos::AbreListas() {
@@ -353,25 +395,29 @@
 void TF_OrdemVendaExportacaoDocumentos::ComboBox1Change(vcl::TObject*) { Habilita(); }
 
 void TF_OrdemVendaExportacaoDocumentos::B_SelecionaTodosClick(vcl::TObject*) {
-  // Walking the invoices would otherwise reload the documents at each row and lose their marks.
-  // The local guard drops the flag on every exit, exceptions included.
-  executando = true;
-  struct Fim {
-    bool& flag;
-    ~Fim() { flag = false; }
-  } fim{executando};
   // Any value of Grid other than the invoice view's name, including the one before a first click,
   // selects the document list.
   db::TDataSet& ds = Grid == "cxGrid1DBTableView1" ? static_cast<db::TDataSet&>(*Q_Invoices)
                                                    : static_cast<db::TDataSet&>(*Q_Documentos);
-  ds.First();
-  while (!ds.Eof()) {
-    // Edit and Post reach only the dataset's cache; the marks are not written to the database.
-    ds.Edit();
-    ds.FieldByName("ENVIAR").SetAsString("1");
-    ds.Post();
-    ds.Next();
-  }
+  {
+    // Walking the invoices would otherwise reload the documents at each row. The local guard
+    // drops the flag on every exit, exceptions included.
+    executando = true;
+    struct Fim {
+      bool& flag;
+      ~Fim() { flag = false; }
+    } fim{executando};
+    ds.First();
+    while (!ds.Eof()) {
+      // Edit and Post reach only the dataset's cache; the marks are not written to the database.
+      ds.Edit();
+      ds.FieldByName("ENVIAR").SetAsString("1");
+      ds.Post();
+      ds.Next();
+    }
+  }
+  // The flag is down again, so after a walk over the invoices the document list is read for the
+  // invoice that becomes current here, with the user's choices put back.
   ds.First();
 }
 
